When a report goes beyond what the archive accepts, the error gives a reason but no place. "Posição fora da página (200000 mm)" in a run of thousands of pages leaves the user nowhere to look. Some reasons are also wrong: an oversized line width or paper is reported as a position in millimetres, and an oversized title or font record as a page.

Refusals raised while adding a page should name that page. A bad position should also say what kind of item it belongs to. Paper, line width, title and font record need wording of their own. What is accepted must not change.

Every limit check ends in `tooLarge()`, which wraps a short reason in one Portuguese sentence and throws `Error`. The reason is all the user gets. For a run of a few pages that may do, but the limits exist for long runs, where a message with no page number gives no help in finding the item that has to change.

The reasons are also less precise than they look. `checkMm()` has a single text, "posição fora da página (%1 mm)", and it serves three different checks. It is right for rectangles and points. It is also called with `kMaxPaperMm` for the width and height of the paper, and with `kMaxPointSize` for `line->widthPt`, which is in points and is not a position at all.

`write()` has a similar flaw. It picks its wording by asking whether the tag is `Tag::Image`, and calls anything else a page. The title and the fonts go through the same function, so a title chunk above `chunkBytes` is reported as "página de … bytes" before any page exists. With the default limits a title is far too short for that, but a caller may pass smaller limits to the constructor.

Two examples show the effect. Take a text on page 12 whose rectangle has x at 200000. That is above `kMaxCoordinateMm`, which is 100000, so today the message is "O relatório não cabe num arquivo de relatório: posição fora da página (200000 mm)." With the change it ends in "posição fora da página (200000 mm) num texto, na página 12."

The second is a line on page 3 with `widthPt` at 2000, where the limit is 1000. Today it reads "posição fora da página (2000 mm)", which sends the reader after a coordinate that is perfectly fine. Afterwards it reads "traço de 2000 pontos, na página 3." The value is refused in both cases; only the explanation differs.

The page is known in `add()`, but many refusals start deeper, in `fontIndex()`, `imageIndex()` and `write()`. Handing the page down would mean a further parameter on those private members, and so a change to the class declaration, for something that matters only on failure. A member holding the current page would need the same declaration change, and would have to be cleared again before `finish()` writes its own chunk.

I prefer to let the refusal travel up and complete it where the page is known. For that `add()` has to tell a limit refusal from a device failure, and it needs the bare reason instead of the finished sentence. A small class derived from `Error`, private to this source file, does both: it builds the same sentence as today and also keeps the reason. `tooLarge()` throws it, so the existing calls need no attention.

In `add()` I use a function try block. The handler sees the `page` parameter and the members, which is all it needs, and the body keeps its present indentation and order. It then calls `tooLarge()` again with the page appended to the reason. An ordinary `try` inside the function would behave the same, but would push the whole item loop one level deeper for no gain.

For the number I take `page.number`, because it counts over the whole report. That matters when only a range is saved: the print flow passes either the chosen pages or all of them to `writeArchive()`, so a position in the archive could differ from the page the user sees in the preview. `number` defaults to 0, however, and a caller can build a page without setting it. In that case the handler falls back to `pages_ + 1`. This is correct because `pages_` is raised only after the page chunk has been written, so a refused page is never counted.

The kind of item has to come from the place that encodes it, since `rect()` and `point()` receive only geometry. I pass them a short phrase such as "num texto" or "numa imagem", which `checkMm()` puts after the measurement. These are string literals, so items that pass the checks cost next to nothing extra. I considered giving the index in `page.items` as well, but drawing order means nothing to someone looking at a printed page.

The bounds themselves must not move. The present condition refuses when the value is not finite or its absolute value is greater than the limit. I turn it into a predicate, finite and less than or equal to the limit, which is the exact negation. A coordinate of exactly 100000 still passes, and NaN and the infinities are still refused. The paper and the line width then use the same predicate with their own limits and their own texts. The check for paper of zero or negative size stays after the range check, so "papel sem tamanho" still appears in the cases where it does today, now followed by the page.

For `write()`, a switch over `Tag` gives each kind of chunk a name, and the text becomes that name followed by "de … bytes". Pages and images keep the reason they have now, and the title, a font and the closing counts get words that fit them. Both size checks in that function use the same `what`, so they cannot disagree.

Errors from the device are plain `Error` objects, so the handler in `add()` does not catch them and they leave with their present message. The same holds for any plain `Error` that `encodePicture()` may raise. Refusals from the constructor or from `finish()` carry no page, since none is being added there. Callers that catch `Error` still catch every refusal, because the new class derives from it. No byte of the archive depends on any of this.

A test should pin the two examples above by their message, and add a page with `number` left at 0 as the second page, expecting "na página 2". A paper 20000 mm wide should mention "papel" and no position. It is also worth checking that a coordinate of exactly 100000 and a line width of exactly 1000 are still accepted, and that a failing device still gives its own message without a page. Any existing test that compares a whole refusal text would need checking; those that only expect `r11::Error` are unaffected.

@@ -4,7 +4,7 @@
  * with the counts. Each page body is built in memory while fontIndex() and imageIndex() send new
  * fonts and pictures straight to the device, so a definition lands ahead of the page that needs
  * it. Sizes are held to the Limits before they are written, and anything beyond them throws an
- * Error.
+ * Error, which names the page when add() was writing one.
  */
 #include "archivewriter.h"
 
@@ -21,30 +21,63 @@
 
 namespace {
 
+// Something beyond the limits. Keeps the reason apart from the sentence around it, so that add()
+// can complete it with the page.
+class BeyondLimits : public Error {
+public:
+    explicit BeyondLimits(const QString &reason)
+        : Error(QStringLiteral("O relatório não cabe num arquivo de relatório: %1.").arg(reason)), reason_(reason)
+    {
+    }
+    const QString &reason() const noexcept { return reason_; }
+
+private:
+    QString reason_;
+};
+
 [[noreturn]] void tooLarge(const QString &what)
 {
-    throw Error(QStringLiteral("O relatório não cabe num arquivo de relatório: %1.").arg(what));
+    throw BeyondLimits(what);
+}
+
+// What a chunk holds, in the words of a refusal.
+QString chunkName(Tag tag)
+{
+    switch (tag) {
+    case Tag::Document: return QStringLiteral("título");
+    case Tag::Font: return QStringLiteral("fonte");
+    case Tag::Image: return QStringLiteral("imagem");
+    case Tag::Page: return QStringLiteral("página");
+    case Tag::End: return QStringLiteral("contagem final");
+    }
+    return {};
 }
 
 // Applies the same bounds as the reader's mm(), including the refusal of NaN and infinities.
-void checkMm(double v, double limit = kMaxCoordinateMm)
-{
-    if (!std::isfinite(v) || std::abs(v) > limit)
-        tooLarge(QStringLiteral("posição fora da página (%1 mm)").arg(v));
-}
-
-void rect(ByteWriter &w, const QRectF &r)
+bool within(double v, double limit)
+{
+    return std::isfinite(v) && std::abs(v) <= limit;
+}
+
+// where names the kind of item the coordinate belongs to, as in "num texto".
+void checkMm(double v, const QString &where)
+{
+    if (!within(v, kMaxCoordinateMm))
+        tooLarge(QStringLiteral("posição fora da página (%1 mm) %2").arg(v).arg(where));
+}
+
+void rect(ByteWriter &w, const QRectF &r, const QString &where)
 {
     for (const double v : {r.x(), r.y(), r.width(), r.height()}) {
-        checkMm(v);
+        checkMm(v, where);
         w.f64(v);
     }
 }
 
-void point(ByteWriter &w, const QPointF &p)
-{
-    checkMm(p.x());
-    checkMm(p.y());
+void point(ByteWriter &w, const QPointF &p, const QString &where)
+{
+    checkMm(p.x(), where);
+    checkMm(p.y(), where);
     w.f64(p.x());
     w.f64(p.y());
 }
@@ -80,8 +113,8 @@
 
 void ArchiveWriter::write(Tag tag, const QByteArray &body)
 {
-    const QString what
-        = tag == Tag::Image ? QStringLiteral("imagem de %1 bytes") : QStringLiteral("página de %1 bytes");
+    // The size takes the place that is left, once it is known which of the two sizes is too large.
+    const QString what = QStringLiteral("%1 de %2 bytes").arg(chunkName(tag));
     if (body.size() > limits_.chunkBytes)
         tooLarge(what.arg(body.size()));
     totalBytes_ += body.size();
@@ -168,17 +201,18 @@
 }
 
 // Checks the page as a whole first, then each item as it is encoded. After a throw the device may
-// already hold font or picture chunks without their page.
+// already hold font or picture chunks without their page. Whatever is beyond the limits, in here or
+// in the functions called, is reported with the page; errors of the device pass as they are.
 void ArchiveWriter::add(const banding::Page &page)
-{
+try {
     if (pages_ >= limits_.pages)
         tooLarge(QStringLiteral("mais de %1 páginas").arg(limits_.pages));
     if (page.items.size() > size_t(limits_.itemsPerPage))
         tooLarge(QStringLiteral("página com %1 itens").arg(page.items.size()));
     if (items_ + qint64(page.items.size()) > limits_.items)
         tooLarge(QStringLiteral("mais de %1 itens em todas as páginas").arg(limits_.items));
-    checkMm(page.size.width(), kMaxPaperMm);
-    checkMm(page.size.height(), kMaxPaperMm);
+    if (!within(page.size.width(), kMaxPaperMm) || !within(page.size.height(), kMaxPaperMm))
+        tooLarge(QStringLiteral("papel de %1 × %2 mm").arg(page.size.width()).arg(page.size.height()));
     if (page.size.width() <= 0 || page.size.height() <= 0)
         tooLarge(QStringLiteral("papel sem tamanho"));
 
@@ -191,7 +225,7 @@
     for (const banding::Primitive &item : page.items) {
         if (const auto *box = std::get_if<banding::BoxPrim>(&item)) {
             body.u8(quint8(ItemKind::Box));
-            rect(body, box->rect);
+            rect(body, box->rect, QStringLiteral("num quadro"));
             // Bit 0 is the outline and bit 1 says that a colour follows. An outlined box with a
             // fill gets 3 and four more bytes; without a fill the colour is left out.
             body.u8(quint8((box->outline ? 1 : 0) | (box->fill.isValid() ? 2 : 0)));
@@ -199,9 +233,10 @@
                 body.u32(box->fill.rgba());
         } else if (const auto *line = std::get_if<banding::LinePrim>(&item)) {
             body.u8(quint8(ItemKind::Line));
-            point(body, line->from);
-            point(body, line->to);
-            checkMm(line->widthPt, kMaxPointSize);
+            point(body, line->from, QStringLiteral("num traço"));
+            point(body, line->to, QStringLiteral("num traço"));
+            if (!within(line->widthPt, kMaxPointSize))
+                tooLarge(QStringLiteral("traço de %1 pontos").arg(line->widthPt));
             body.f64(line->widthPt);
         } else if (const auto *text = std::get_if<banding::TextPrim>(&item)) {
             if (text->text.size() > limits_.textLength)
@@ -213,7 +248,7 @@
             // bytes stay contiguous.
             const quint16 font = fontIndex(text->font);
             body.u8(quint8(ItemKind::Text));
-            rect(body, text->rect);
+            rect(body, text->rect, QStringLiteral("num texto"));
             body.u16(font);
             body.u8(alignCode(text->align));
             body.u32(text->color.rgba());
@@ -222,13 +257,18 @@
             // A null image yields kNoImage and no Image chunk; the item still keeps its rectangle.
             const quint32 index = imageIndex(image->image);
             body.u8(quint8(ItemKind::Image));
-            rect(body, image->rect);
+            rect(body, image->rect, QStringLiteral("numa imagem"));
             body.u32(index);
         }
     }
     write(Tag::Page, body.bytes());
     ++pages_;
     items_ += qint64(page.items.size());
+} catch (const BeyondLimits &refusal) {
+    // The page's own number counts over the whole report, also when only some of its pages are
+    // written. A page without one goes by its position here; pages_ does not count it yet.
+    const int number = page.number > 0 ? page.number : pages_ + 1;
+    tooLarge(QStringLiteral("%1, na página %2").arg(refusal.reason(), QString::number(number)));
 }
 
 // Must be called after the last page: without the End chunk the reader reports the archive as
